Text output in the console writes glyphs in bulk only up to the column before the window's last one. The last column, the wrap after it, each line feed and, with wrapping off, every glyph past the edge are still taken one byte at a time, and every line feed on the bottom row scrolls the whole window by one row. Extend bulk output to cover full rows, unwrapped overflow and runs of line ends, with one scroll for consecutive line advances. Cells, colours, cursor position, bells and notifications must stay exactly as they are today.

output_bytes already has a fast path, but it stops short of the places where a text console does most of its work. The loop computes room as width - cur_x_, which leaves out the last column, and it sends a byte through output() whenever is_control(ch) holds or cur_x_ >= width. So the fast path covers the interior of a row, and everything at a row's end is handled byte by byte.

The costly part is scrolling. scroll_window_up copies every row of the window except the first up by one, then blanks the bottom row. When several line feeds arrive together on the bottom row, the whole window is copied once for each of them, and every intermediate picture is overwritten before the text is finished. The observer is told about changes once per text, so it never gets a change notification for those intermediate pictures.

Take a full 80 by 25 window with the cursor at column 1 of row 25, and the text "A\n\r\n\rB". Today A is stored directly, then each line feed scrolls by one row. That is two passes of 24 row copies and one blanked row each, so 48 copies in total. A ends on row 23 and B on row 25, with the cursor in column 2.

Texts of this shape are normal in the program. The bulletin screens print lines that end in a line feed followed by a carriage return, and other code starts a message with a line feed. A run of line ends therefore has to accept both bytes in any order. That is safe because a line feed only changes the row and a carriage return only changes the column, so the result depends on how many feeds there are and whether any return is present.

I add a small scanner, line_end_run, which returns the length of such a run and the number of line feeds in it. If feeds is smaller than size, at least one byte was a carriage return and the cursor goes to column 1. Otherwise the column stays where it was, which keeps the documented meaning of a bare line feed.

The scrolling itself becomes scroll_rows, a file-local function that moves the window up by a given number of rows. It limits the shift to the window's height, so a run of 30 feeds on the bottom row of a 25-row window copies nothing and blanks 25 rows. That matches what 30 single scrolls leave behind. The blank cell uses the current attribute, and no byte of a text changes that attribute, so all the blanked rows get the colour they get now.

For the example text, the new loop stores A, finds a run of four bytes with two feeds, and sees no rows below the cursor. It then calls scroll_rows once with 2, which copies 23 rows and blanks two. A is on row 23, B goes to row 25 in column 1, and the cursor ends in column 2, the same as before with fewer than half the copies.

Including the last column means room becomes width - cur_x_ + 1. If the run is shorter than room, the cursor simply moves right by the run. If it fills the row and wrap_ is set, the cursor goes to column 1 and the wrap counts as one feed. That feed is added to any line ends that follow, so a full row followed by a line feed at the bottom scrolls by two rows in one pass instead of one row twice.

With wrap_ off, the glyphs past a full row all land in the last column, each replacing the one before. In a window 10 columns wide, "ABCDEFGHIJKL" from column 1 stores A to I directly today, then sends J, K and L through output() one at a time. The new loop stores A to J as one run, measures the remaining two glyphs, and stores only L. Both ways the last cell holds L and the cursor stays in column 10.

Bells need care, because an observer could look at the console when one rings. The loop therefore applies the glyphs, the wrap and any scroll before it hands a BEL to output(). A bell that follows a full row still rings after the wrap, and one that sits between two line feeds splits them into two separate scrolls, as it does today. BS takes the same route, so its behaviour at the left edge stays in one place.

The loop also has to make progress on every pass. The cursor is always inside the window, so room is at least 1 and a glyph at text gives a run of at least one. A line feed or carriage return is consumed by line_end_run, and after that only BEL or BS can still be a control, which output() takes. There is no byte that leaves text where it was.

I considered putting a row count on scroll_window_up, but it is a private member declared in the header, and its signature should not change for this. A file-local helper that takes the cells and the window avoids that, and scroll_window_up becomes a call to it with 1. The blanking loop is the same one that clear_window has, so I share it as blank_rows instead of keeping two copies. I also leave output() as the definition of what a single byte does.

Going further would mean laying out a long text in advance and skipping the rows that will scroll away. That saves more on very long texts, but it has to follow backspaces, bells and wrapping before anything is drawn, which is a lot of logic for a 25-row screen. Merging only consecutive advances keeps the loop a direct reading of the rules.

Tests should compare put_text with the same bytes sent through put_char, checking every cell's character and attribute as well as the cursor. Useful cases are a run of feeds longer than the window, a row filled exactly and then followed by a line feed, feeds without a carriage return, overflow with wrapping off, and a window one column wide. A narrow window in the middle of the screen should also show that the cells around it stay untouched, and a bell between feeds should still ring once.

@@ -40,6 +40,28 @@
 bool rect_on_screen(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= screen_cols && bottom <= screen_rows && left <= right &&
          top <= bottom;
+}
+
+// Blanks the window's rows from screen row `first` to its bottom.
+void blank_rows(Cell (*cells)[screen_cols], const Rect& window, int first, Cell blank) {
+  const auto width = static_cast<std::size_t>(window.right - window.left + 1);
+  for (int row = first; row <= window.bottom; ++row) {
+    fill_cells(&cells[row - 1][window.left - 1], width, blank);
+  }
+}
+
+// Moves the window's cells up by `lines` rows, at least one, and blanks the
+// rows that come free at its bottom: all of them once `lines` reaches the
+// window's height.
+void scroll_rows(Cell (*cells)[screen_cols], const Rect& window, std::size_t lines, Cell blank) {
+  const auto width = static_cast<std::size_t>(window.right - window.left + 1);
+  const auto height = static_cast<std::size_t>(window.bottom - window.top + 1);
+  const int shift = static_cast<int>(std::min(lines, height));
+  for (int row = window.top; row + shift <= window.bottom; ++row) {
+    std::memcpy(&cells[row - 1][window.left - 1], &cells[row + shift - 1][window.left - 1],
+                sizeof(Cell) * width);
+  }
+  blank_rows(cells, window, window.bottom - shift + 1, blank);
 }
 
 // Whether any of the eight bytes of a word is below 16, where the controls
@@ -82,6 +104,24 @@
   }
 }
 
+// A run of line feeds and carriage returns, in any order.
+struct LineEnds {
+  std::size_t size = 0;   // bytes in the run
+  std::size_t feeds = 0;  // line feeds among them
+};
+
+// The line ends at the start of text, looking at no more than `limit` bytes.
+LineEnds line_end_run(const char* text, std::size_t limit) {
+  LineEnds run;
+  while (run.size < limit && (text[run.size] == '\n' || text[run.size] == '\r')) {
+    if (text[run.size] == '\n') {
+      ++run.feeds;
+    }
+    ++run.size;
+  }
+  return run;
+}
+
 // How many of the bytes at text, at most `limit`, come before the first
 // control.
 std::size_t glyph_run(const char* text, std::size_t limit) {
@@ -165,10 +205,7 @@
 
 void Console::clear_window() {
   const Cell blank{' ', attr_};
-  const auto width = static_cast<std::size_t>(window_.right - window_.left + 1);
-  for (int row = window_.top; row <= window_.bottom; ++row) {
-    fill_cells(&cells_[row - 1][window_.left - 1], width, blank);
-  }
+  blank_rows(cells_, window_, window_.top, blank);
   cur_x_ = 1;
   cur_y_ = 1;
   notify();
@@ -185,16 +222,11 @@
 }
 
 void Console::scroll_window_up() {
-  const int width = window_.right - window_.left + 1;
-  for (int row = window_.top; row < window_.bottom; ++row) {
-    std::memcpy(&cells_[row - 1][window_.left - 1], &cells_[row][window_.left - 1],
-                sizeof(Cell) * static_cast<std::size_t>(width));
-  }
-  fill_cells(&cells_[window_.bottom - 1][window_.left - 1], static_cast<std::size_t>(width),
-             Cell{' ', attr_});
-}
-
-// The output step of one byte, without telling the observer.
+  scroll_rows(cells_, window_, 1, Cell{' ', attr_});
+}
+
+// The output step of one byte, without telling the observer.  put_char comes
+// here; output_bytes gives the same results for whole stretches of text.
 void Console::output(std::uint8_t ch) {
   const int width = window_.right - window_.left + 1;
   const int height = window_.bottom - window_.top + 1;
@@ -235,26 +267,53 @@
   }
 }
 
-// output() for each byte, with runs of glyphs that end before the window's
-// last column stored straight into the row: there each glyph only takes its
-// cell and moves the cursor one column right.  The last column, where
-// wrapping and scrolling happen, and the controls go through output().
+// output() for each byte, a stretch at a time: glyphs up to and including the
+// window's last column go straight into the row, and the line feeds after
+// them, the wrap of a full row counting as one, scroll the window in one
+// pass.  BEL and BS go through output(), with all before them in place.
 // Every name a bulletin run examines comes through here.
 void Console::output_bytes(const char* text, std::size_t size) {
   const int width = window_.right - window_.left + 1;
+  const int height = window_.bottom - window_.top + 1;
   const char* const end = text + size;
   while (text < end) {
-    const auto ch = static_cast<std::uint8_t>(*text);
-    if (is_control(ch) || cur_x_ >= width) {
-      output(ch);
-      ++text;
-      continue;
-    }
-    const std::size_t room = static_cast<std::size_t>(width - cur_x_);
+    const std::size_t room = static_cast<std::size_t>(width - cur_x_ + 1);
     const std::size_t run = glyph_run(text, std::min(static_cast<std::size_t>(end - text), room));
     store_glyphs(&cells_[screen_cursor_row() - 1][screen_cursor_col() - 1], text, run, attr_);
-    cur_x_ += static_cast<int>(run);
     text += run;
+    std::size_t feeds = 0;
+    if (run < room) {
+      cur_x_ += static_cast<int>(run);
+    } else if (wrap_) {
+      cur_x_ = 1;
+      feeds = 1;
+    } else {
+      // The glyphs past the edge replace one another in the last column.
+      cur_x_ = width;
+      const std::size_t rest = glyph_run(text, static_cast<std::size_t>(end - text));
+      if (rest > 0) {
+        cells_[screen_cursor_row() - 1][screen_cursor_col() - 1] =
+            Cell{static_cast<std::uint8_t>(text[rest - 1]), attr_};
+        text += rest;
+      }
+    }
+    const LineEnds ends = line_end_run(text, static_cast<std::size_t>(end - text));
+    if (ends.feeds < ends.size) {
+      cur_x_ = 1;
+    }
+    text += ends.size;
+    feeds += ends.feeds;
+    const std::size_t below = static_cast<std::size_t>(height - cur_y_);
+    if (feeds <= below) {
+      cur_y_ += static_cast<int>(feeds);
+    } else {
+      cur_y_ = height;
+      scroll_rows(cells_, window_, feeds - below, Cell{' ', attr_});
+    }
+    if (text < end && is_control(static_cast<std::uint8_t>(*text))) {
+      output(static_cast<std::uint8_t>(*text));
+      ++text;
+    }
   }
 }
 
